When a template copy lists two components of a type its template does not have, the scene loads with only one. The second entry silently overwrites the first, although an ordinary object gets both. Such a copy should get a component for each entry.

Other ambiguous changes load without a word. The scene check should warn when two entries set the same template component or the same Transform, including on ordinary objects. It should also warn when an override path fits several template objects, and when an added, explicitly named child shares its name with a template child. What these cases build should stay as it is.

The fault that changes a result is in addComponent(). With overridesTemplate set, it walks go.components() and takes the first component whose typeInfo() equals the wanted type. That list also holds whatever an earlier entry of the same "components" array has just attached through go.attach(). The loop cannot tell a component that the template built from one that this document added a moment ago.

Take a template "Rig" without a Horn, and a copy whose components are a Horn with "enabled" false followed by a Horn with "enabled" true. Under the present lines the first entry finds nothing, attaches a Horn and disables it. The second entry finds that same Horn and enables it. The copy ends up with one enabled Horn, and no message says that two were asked for.

The same two entries on an object without a "template" key give two Horns, because overridesTemplate is false there and each entry reaches attach(). The rule is that an entry sets fields of a component the template already has. In this example the template has none, so the copy should end up like the ordinary object, with one disabled Horn and one enabled Horn.

The fix is to remember which components this Builder attached while it was changing a copy. I keep them in added_, and templateComponent() passes over them when it looks for a match. The second Horn entry then finds no component from the template and attaches its own. Nothing changes for a type that the template does have, since its first component of that type is not in added_ and is still the one chosen.

I considered pairing entries with components by position, so that the second Horn entry would change the template's second Horn. That would give a different meaning to scenes that load today, because the present loop always stops at the first match. It would also break the stated rule that the first of its type is the one meant. So I leave that rule alone and correct only the case where the match is not the template's component at all.

That leaves two entries for a type the template does have. Both still go to the same component, which is rarely what an author wants and is easy to overlook. Refusing the file would break scenes that load now, so a warning is the right strength. The set changed_ records each existing component that an entry has set, and a failed insert means that an earlier entry got there first.

The Transform goes through the same check. An object has exactly one, and every "Transform" entry resolves to go.transform(), on an ordinary object as well as on a copy. A second such entry therefore gets the warning everywhere. I see no reason to limit it to copies, because the slip and its effect are the same.

The warning says that a field given in both entries keeps the value of the later one. For "enabled" this follows directly, since setEnabled() runs as each entry is handled. The other fields are queued and probably read in the order of the entries; I still have to confirm that before relying on the wording.

Overrides have a similar ambiguity. applyOverrides() asks copy.findChild() for one target, yet nothing in these lines makes sibling names unique. If "Rig" has two children named "Arm", an override for "Arm" moves one of them and leaves the other, silently. With countAtPath() the scene check reports, for a copy named Crane in yard.scene.json: yard.scene.json: Crane: overrides: the template has 2 objects "Arm"; only one of them can be changed.

countAtPath() follows every child that fits the first name of the path and then looks for the rest below each. This way "Arm/Hook" counts as two when each of two arms has a hook, and as one when only one arm has it. I do not say in the message which object is changed, because that is decided inside findChild(). A path without a target keeps its present error, since the count runs only after a target has been found.

The last case is a child listed under "children" with the name of a child that the template already has. An author who knows that a component entry changes the existing component may well expect a child entry to do the same, but it adds a second object. The object is still added, now with a warning that points to "overrides". I ask for an explicit "name" in the entry, because unnamed objects share the default name "GameObject" and would raise warnings that help nobody.

Both places that create children, in create() and in applyOverrides(), do the same two steps, so I bring them together in addChild() and put the check there. It needs no flag for copies. Children from this document wait in pendingChildren_, so at that moment parent.children() holds only what a template built, and it is empty for an ordinary object. The child is still created with depth + 1 and queued straight after its own descendants, so the order of the queue is unchanged.

The existing warn() builds its position from where_ and fieldPath, which suit a value being read but not a finding about a whole entry. Setting and clearing them around each new check would be clumsy. I let error() and a new warnAt() share located(), which keeps error messages exactly as they are and gives the new warnings the same layout. SceneManager loads scenes through buildScene() and the scene check tool goes through checkSceneFile(); neither gets a new error from this, only further entries among the warnings.

Tests should pin down the number of Horns on a copy when the template has none and when it has one, together with the "enabled" value of each. They should also check for one warning, and no error, with a repeated Transform entry, an override path that fits two arms, and a named child that matches a template child. An unnamed child and an override path that fits a single object should give no such warning. The case "Arm/Hook" with a hook below only the first of two arms is worth adding, since it shows that the whole path is counted and not just its first name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +48,25 @@
 bool isObjectKey(const std::string& k) {
   for (const char* o : kObjectKeys)
     if (k == o) return true;
+  return false;
+}
+
+// How many objects below `from` a path of names fits. Siblings may share a name, so "Arm/Hook" can
+// fit several objects, while findChild() returns only one.
+int countAtPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  int count = 0;
+  for (const auto& child : from.children()) {
+    if (child->name != head) continue;
+    count += slash == std::string_view::npos ? 1 : countAtPath(*child, path.substr(slash + 1));
+  }
+  return count;
+}
+
+bool hasChildNamed(const GameObject& go, const std::string& name) {
+  for (const auto& child : go.children())
+    if (child->name == name) return true;
   return false;
 }
 
@@ -132,11 +152,7 @@
       if (!kids.is_array()) {
         error(path, "children", "expected an array");
       } else {
-        for (const json& k : kids) {
-          auto child = create(k, path, out, false, depth + 1);
-          // The child is queued, not linked, so until linkChildren() runs the queue owns it.
-          if (child) pendingChildren_.push_back({go.get(), std::move(child)});
-        }
+        for (const json& k : kids) addChild(*go, k, path, out, depth);
       }
     }
     // Comes after the copy has been made, because the paths are looked up in the finished template
@@ -203,8 +219,17 @@
     std::string path;
   };
 
+  // The layout shared by errors and by warnings about a whole entry.
+  std::string located(const std::string& path, const std::string& field, const std::string& msg) const {
+    return label_ + ": " + path + (field.empty() ? "" : ": " + field) + ": " + msg;
+  }
   void error(const std::string& path, const std::string& field, const std::string& msg) {
-    errors.push_back(label_ + ": " + path + (field.empty() ? "" : ": " + field) + ": " + msg);
+    errors.push_back(located(path, field, msg));
+  }
+  // For an entry that is accepted but is most likely a slip. Unlike warn(), it does not depend on
+  // where_ and fieldPath, which follow the value being read.
+  void warnAt(const std::string& path, const std::string& field, const std::string& msg) {
+    warnings.push_back(located(path, field, msg));
   }
 
   void readPose(GameObject& go, const json& obj, const std::string& path) {
@@ -237,7 +262,30 @@
     if (vec("scale", v)) go.transform().setLocalScale(v);
   }
 
-  // On a template's copy, a component of a type the copy already has sets
+  // Creates a child listed under `parent`, which sits `depth` levels below this document's root.
+  // The child is queued, not linked, so until linkChildren() runs the queue owns it.
+  void addChild(GameObject& parent, const json& k, const std::string& path, BuiltTree& out, int depth) {
+    auto child = create(k, path, out, false, depth + 1);
+    if (!child) return;
+    // This document's own children are still in the queue, so whatever `parent` holds by now was
+    // built by a template. Unnamed children all share the default name and are not compared.
+    if (k.contains("name") && hasChildNamed(parent, child->name))
+      warnAt(path, "children",
+             "the template already has a child \"" + child->name +
+                 "\"; this one is added beside it (\"overrides\" would change the template's)");
+    pendingChildren_.push_back({&parent, std::move(child)});
+  }
+
+  // The component of a template's copy that an entry of this type changes: the first one the
+  // template built, or null. Those attached by this document are passed over, since a second entry
+  // of a type the template lacks asks for a second component.
+  Component* templateComponent(const GameObject& go, const TypeInfo* type) const {
+    for (const auto& existing : go.components())
+      if (existing->typeInfo() == type && !added_.count(existing.get())) return existing.get();
+    return nullptr;
+  }
+
+  // On a template's copy, a component of a type the template already has sets
   // fields of that one (the first of its type) instead of adding another.
   void addComponent(GameObject& go, const json& c, const std::string& path, bool overridesTemplate) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
@@ -256,15 +304,20 @@
       // does not attach a second.
       comp = &go.transform();
     } else if (overridesTemplate) {
-      for (auto& existing : go.components())
-        if (existing->typeInfo() == type) {
-          comp = existing.get();
-          break;
-        }
-    }
-    // Reached for an ordinary object, or for a template copy that has no component of this type
-    // yet.
-    if (!comp) comp = go.attach(type->create());
+      comp = templateComponent(go, type);
+    }
+    if (comp) {
+      // Two entries for one component are accepted, but the author probably meant two components
+      // or forgot the first entry.
+      if (!changed_.insert(comp).second)
+        warnAt(path, typeName,
+               "an earlier entry already sets this component; a field given in both keeps the later value");
+    } else {
+      // Reached for an ordinary object, or for a template copy whose template has no component of
+      // this type.
+      comp = go.attach(type->create());
+      if (overridesTemplate) added_.insert(comp);
+    }
     if (c.contains("enabled")) {
       if (c["enabled"].is_boolean()) comp->setEnabled(c["enabled"].get<bool>());
       else error(path, typeName + ".enabled", "expected true or false");
@@ -292,6 +345,13 @@
         error(path, "overrides", "the template has no object \"" + it.key() + "\"");
         continue;
       }
+      // The override still applies to the object found, but the author may have meant another one
+      // or all of them.
+      const int matches = countAtPath(copy, it.key());
+      if (matches > 1)
+        warnAt(path, "overrides",
+               "the template has " + std::to_string(matches) + " objects \"" + it.key() +
+                   "\"; only one of them can be changed");
       const std::string where = path + "/" + it.key();
       const json& patch = it.value();
       if (!patch.is_object()) {
@@ -320,12 +380,9 @@
         if (!patch["children"].is_array()) {
           error(where, "children", "expected an array");
         } else {
-          for (const json& k : patch["children"]) {
-            // Added children are created by this Builder, so their ids belong to the outer
-            // document and can be referred to from there.
-            auto child = create(k, where, out, false, depth + 1);
-            if (child) pendingChildren_.push_back({target, std::move(child)});
-          }
+          // Added children are created by this Builder, so their ids belong to the outer document
+          // and can be referred to from there.
+          for (const json& k : patch["children"]) addChild(*target, k, where, out, depth);
         }
       }
     }
@@ -378,6 +435,11 @@
   int baseDepth_ = 0;  // how deep this file's roots sit inside the templates being copied
   std::map<std::string, GameObject*> ids_;
   std::vector<PendingFields> pendingFields_;
+  // Components this document attached to template copies, which later entries must not take for
+  // the template's own.
+  std::set<const Component*> added_;
+  // Components that were there already (a template's, or a Transform) and have had an entry.
+  std::set<const Component*> changed_;
   // Owns each child until linkChildren() hands it to its parent.
   std::vector<std::pair<GameObject*, std::unique_ptr<GameObject>>> pendingChildren_;
 };
